The application object's image code says several things twice and is harder to follow than it needs to be. The copy of the live image registry is spelled out in two functions, and so is freeing a shared record's image. The screenshot function builds its file name in two places and mixes reading the screen with choosing a free name. The shared image lookup juggles two futures and two exits for one handle. Please tidy this so that each of these steps is stated once and reads plainly. Results, locking and written files must stay as they are.

I want these image functions to state each step once, without any caller seeing a difference. The repetition is small in each place, but it sits in code that deals with locks, ownership and two threads. There, two copies of a step invite someone to correct one and forget the other.

The clearest repetition is the registry copy. Both the walk that runs an operation on every image and DumpProgramInfo construct a vector named images from imageRegistry.begin() and imageRegistry.end() while they hold imageLock. I give that copy a name, ImageSnapshot, and let both use it. Its comment carries the rule that matters: the caller must hold the lock for as long as it uses the pointers, because a vector of raw pointers protects nothing by itself.

I considered letting the helper take the lock itself, which would look tidier at the call sites. That would be wrong, because the lock would be released on return and the loading thread could free an image before the loop or the report reached it. So the AutoCrit lines stay in the two callers, and the helper only copies. In the walk, the returned vector is the range expression itself, so it lives until the loop ends. In the report it is a function argument, so it lives until WriteImageMemoryReport returns.

Freeing a shared record's image also appears twice. CleanSharedImages deletes entry->second.shared.image and then erases the entry, while DeleteSharedImages deletes the image and sets the pointer to null, because its records remain. A single FreeRecordImage that deletes and then nulls fits both. In the cleanup the null is written into a record that is erased on the next line, so it costs one store and changes nothing.

I leave the cleanup loop itself alone. std::erase_if would be shorter, but its predicate would have to delete images as a side effect of answering a question. The explicit iterator loop is more honest about what happens, and it already reads well.

GetSharedImage is the part that takes the most care to read. It declares a promise and an empty shared_future called otherLoad. A new record gets a future made from the promise, and a record already present has its future copied into otherLoad. The function then has an early return for the waiting caller and a second return at the end for the loading one, and both return the same ref.

I replace otherLoad with one future, loaded, taken from the promise at the start. If the record is new, it receives loaded; if not, loaded is overwritten with the record's future. After the lock is released, one if/else gives the loader's work and the waiter's wait side by side, and a single return follows. A caller that finds the record there now creates a future from its own promise and drops it again, which is harmless, since no other thread ever sees that promise.

Take two calls for "logo.png" with an empty variant. Under the present lines the first call inserts the record, sets *created to true, loads the picture, stores it under the lock and fulfils the promise. The second call finds the record, sets *created to false, waits on otherLoad and returns the handle. Under the new lines the first call does the same in the same order, and the second waits on loaded, which by then is the first call's future. A name such as "!canvas" still takes the NewDisplayImage branch.

The failure case has to survive as well. If GetImage throws, the local promise is destroyed without a value, and the shared state held by the record becomes ready with a broken promise. The waiters call wait rather than get, so they are released without an exception of their own. The record's future and loaded share one state, so this works exactly as before, and I keep the comment that explains it next to the load.

TakeScreenshot does three jobs in a row: it copies the screen into an opaque picture, finds the first unused number, and writes the file. I move the first job into OpaquePicture and the second into NextFreePicturePath. What remains is the check for a screen, the check for a picture, and the write.

The order inside OpaquePicture matters, so I keep it: the picture is created first, then the pixels are requested, and either one being null gives a null result. TakeScreenshot answers that with false before it calls OutputFolder, so a failed read still creates no "_screenshots" folder. The alpha rule goes along unchanged: a screen pixel of 0x00123456 is still written as 0xFF123456.

The file name is where the present code repeats itself most visibly, since folder + StrFormat("%d.png", number) appears in the loop condition and again in the write. With 0.png and 1.png in the folder, the present loop tests 0, 1 and 2, stops at 2, and then formats 2.png a second time for the writer. The new loop tests the same three names and returns the string it has just tested, so the path checked and the path written cannot drift apart. The result is 2.png either way, and an empty folder still gives 0.png.

The four helpers are free functions in an unnamed namespace rather than members. None of them needs the application object: each works from the registry, the record, the image or the folder it is given. This keeps the class declaration untouched, and every signature that the main loop, the window code and the tests rely on stays the same.

Existing tests already call DumpProgramInfo and TakeScreenshot, including a screenshot attempted before there is a screen, which must still return false. If I wanted to pin this down further, I would check that a second screenshot lands in the next free number and leaves the first file alone. I would also check that two requests for the same shared name yield the same image, with created true only for the first. Those checks should hold equally before and after this work, which is the point of it.

@@ -18,10 +18,55 @@
 
 namespace Nubra {
 
+namespace {
+
+// The registered images at this moment. The caller holds the image lock for as long as it uses
+// them, since the loading thread makes and frees images meanwhile.
+std::vector<MemoryImage*> ImageSnapshot(const std::set<MemoryImage*>& registry)
+{
+    return std::vector<MemoryImage*>(registry.begin(), registry.end());
+}
+
+// Frees the image of a shared record; the record holds none from then on.
+void FreeRecordImage(SharedImage& shared)
+{
+    delete shared.image;
+    shared.image = nullptr;
+}
+
+// The screen's picture as the player sees it; null when it cannot be had.
+ImageLib::ImagePtr OpaquePicture(MemoryImage& screen)
+{
+    ImageLib::ImagePtr picture = ImageLib::Image::Create(screen.GetWidth(), screen.GetHeight());
+    if (!picture)
+        return nullptr;
+    // A surface that cannot be read back (write-only or lost) gives no picture.
+    const uint32_t* pixels = screen.GetBits();
+    if (!pixels)
+        return nullptr;
+    // The screen shows every pixel opaque, whatever its alpha byte holds.
+    std::transform(pixels, pixels + picture->PixelCount(), picture->GetBits(),
+                   [](uint32_t pixel) { return pixel | 0xFF000000u; });
+    return picture;
+}
+
+// The first "<n>.png", counted from 0, that the folder (with its trailing slash) does not hold.
+std::string NextFreePicturePath(const std::string& folder)
+{
+    for (int number = 0;; ++number) {
+        const std::string path = folder + StrFormat("%d.png", number);
+        if (!std::filesystem::exists(path))
+            return path;
+    }
+}
+
+} // namespace
+
 SharedImageRef NubraAppBase::GetSharedImage(const std::string& fileName, const std::string& variant, bool* created)
 {
     std::promise<void> loading;
-    std::shared_future<void> otherLoad;
+    // This call's own load, or the first caller's when the record turns out to be there already.
+    std::shared_future<void> loaded = loading.get_future().share();
     SharedImageRecord* record = nullptr;
     SharedImageRef ref;
     bool isNew = false;
@@ -31,25 +76,25 @@
         record = &entry->second;
         isNew = inserted;
         if (isNew)
-            record->loaded = loading.get_future().share();
+            record->loaded = loaded;
         else
-            otherLoad = record->loaded;
+            loaded = record->loaded;
         ref = &record->shared;
     }
     if (created)
         *created = isNew;
-    if (!isNew) {
+    if (isNew) {
+        // Should the load throw, the broken promise still lets the waiters go.
+        MemoryImage* image = fileName.starts_with('!') ? NewDisplayImage() : GetImage(fileName, false);
+        {
+            AutoCrit lock(imageLock);
+            record->shared.image = image;
+        }
+        loading.set_value();
+    } else {
         // Ready at once unless the first caller, on another thread, is still loading.
-        otherLoad.wait();
-        return ref;
-    }
-    // Should the load throw, the broken promise still lets the waiters go.
-    MemoryImage* image = fileName.starts_with('!') ? NewDisplayImage() : GetImage(fileName, false);
-    {
-        AutoCrit lock(imageLock);
-        record->shared.image = image;
-    }
-    loading.set_value();
+        loaded.wait();
+    }
     return ref;
 }
 
@@ -61,7 +106,7 @@
         return;
     for (auto entry = sharedImages_.begin(); entry != sharedImages_.end();) {
         if (entry->second.shared.refCount == 0) {
-            delete entry->second.shared.image;
+            FreeRecordImage(entry->second.shared);
             entry = sharedImages_.erase(entry);
         } else {
             ++entry;
@@ -73,10 +118,8 @@
 {
     AutoCrit lock(imageLock);
     // The records stay until the object goes, for handles released in the meantime.
-    for (auto& [key, record] : sharedImages_) {
-        delete record.shared.image;
-        record.shared.image = nullptr;
-    }
+    for (auto& [key, record] : sharedImages_)
+        FreeRecordImage(record.shared);
 }
 
 MemoryImage* NubraAppBase::NewDisplayImage()
@@ -116,8 +159,7 @@
     // Under the lock, since the loading thread makes images meanwhile; over a snapshot, since an
     // operation may make or free images.
     AutoCrit lock(imageLock);
-    const std::vector<MemoryImage*> images(imageRegistry.begin(), imageRegistry.end());
-    for (MemoryImage* image : images)
+    for (MemoryImage* image : ImageSnapshot(imageRegistry))
         (image->*operation)();
 }
 
@@ -148,8 +190,7 @@
     const std::string folder = OutputFolder("_dump", true);
     // Held throughout: the report reads every image while the loading thread may free some.
     AutoCrit lock(imageLock);
-    const std::vector<MemoryImage*> images(imageRegistry.begin(), imageRegistry.end());
-    WriteImageMemoryReport(images, folder, std::time(nullptr));
+    WriteImageMemoryReport(ImageSnapshot(imageRegistry), folder, std::time(nullptr));
 }
 
 bool NubraAppBase::TakeScreenshot()
@@ -157,21 +198,10 @@
     auto* screen = dynamic_cast<MemoryImage*>(widgetManager->screenImage);
     if (!screen)
         return false;
-    auto picture = ImageLib::Image::Create(screen->GetWidth(), screen->GetHeight());
+    const ImageLib::ImagePtr picture = OpaquePicture(*screen);
     if (!picture)
         return false;
-    // A surface that cannot be read back (write-only or lost) gives no picture.
-    const uint32_t* pixels = screen->GetBits();
-    if (!pixels)
-        return false;
-    // The screen shows every pixel opaque, whatever its alpha byte holds.
-    std::transform(pixels, pixels + picture->PixelCount(), picture->GetBits(),
-                   [](uint32_t pixel) { return pixel | 0xFF000000u; });
-    const std::string folder = OutputFolder("_screenshots", false);
-    int number = 0;
-    while (std::filesystem::exists(folder + StrFormat("%d.png", number)))
-        ++number;
-    return ImageLib::WritePNGImage(folder + StrFormat("%d.png", number), *picture);
+    return ImageLib::WritePNGImage(NextFreePicturePath(OutputFolder("_screenshots", false)), *picture);
 }
 
 } // namespace Nubra
